The library windows' entries in gListWindowHooks, and gZoneLibraryHooks, are filled by position. Apart from the rows hook, the hooks share one function type. So if two Edit functions trade places, or ListWindowHooks gains or moves a member, the code still compiles and an Edit command runs the wrong function. The Pattern Library's second PatternLibraryCut can only be understood by counting.

Make each of these assignments show which hook each function serves, so that it no longer depends on counting positions. Every hook must end up with the function it has today, and the comments must match.

InstallLibraryWindowsCode fills seven entries of gListWindowHooks with brace lists that carry no member names. The Zone, Controller, Envelope, Table, Midi Snapshot and Midi Processor libraries pass seven values each, and the Pattern Library passes eight. gZoneLibraryHooks gets its two searches in the same way. To know what a value does, I have to open ListWindowHooks.h and count members.

Counting matters because the compiler cannot help here. In ListWindowHooks, createList, redrawTitle, cut, copy, paste, duplicate and clear are all of type void (*)(). Only setRows differs, since it takes a span of strings. So any two of those seven can trade places and the list still converts without a warning. The comment above the Zone entry already admits this for the Edit functions.

The likely mistakes are ordinary ones. Someone may write Copy before Cut while adding a library, or someone may extend ListWindowHooks. A new void (*)() hook declared between cut and copy would receive ZoneLibraryCopy, copy would receive ZoneLibraryPaste, and paste would receive ZoneLibraryDuplicate. Nothing in this function would look wrong, and the fault would only show when a user chooses an Edit command.

The Pattern Library is the least readable case. Its list ends with PatternLibraryCut for the second time, which looks like a paste error until the comment explains it. Even that comment only says that the value is an eighth one and must stay last. It does not say that the eighth member is clear, which the header describes as Edit Clear and the Delete key, with null ignoring them.

The program includes std::span in the hooks' own header, so it is already built as C++20, and designated initializers are available. ListWindowHooks and ZoneLibraryHooks are plain aggregates with default member initializers, so both accept them. I therefore write .createList, .setRows, .redrawTitle, .cut, .copy, .paste and .duplicate in front of the values, one hook to a line. The Pattern entry also gets .clear, and gZoneLibraryHooks gets .find and .findNext.

One alternative is a separate statement for each member, as in gListWindowHooks[kZoneLibraryWindow].cut = ZoneLibraryCut. That also names the hooks, but it has a different meaning: a member that is not mentioned would keep whatever it held before. The present brace lists replace the whole entry, and I want to keep that. The comment at the Parameter Library notes exactly this difference, because that window sets only its list creation and leaves its other hooks alone.

Another option is a helper function that takes the hooks as parameters and fills the entry. It would shorten the function, but its arguments would again be a row of void (*)() values matched by position, so the same mistake would only move to the call. A helper that derives everything from the ListWindowKind would not fit either. The Midi Snapshot and Midi Processor windows need their own rows functions, SetMidiSnapshotRows and SetMidiProcessorRows, and the Edit commands are separate functions for each library.

The values themselves do not change. Take the Zone entry: today its fourth value, ZoneLibraryCut, lands in cut because cut is the fourth member. With the names it lands in cut because the line says .cut = ZoneLibraryCut. The eighth member, clear, has no value in either form, so its default initializer makes it null and Edit Clear stays ignored for that window.

For the Pattern entry, the eighth value today is PatternLibraryCut and the eighth member is clear, so clear runs the cut. The new form says .clear = PatternLibraryCut directly, and .cut holds the same function. Two hooks on one function now read as a decision. If somebody drops the last line by accident, what goes missing is plain from its name.

There is a limit that I should not overstate. Writing .cut = ZoneLibraryCopy still compiles, because the types agree. What improves is that the mismatch sits on a single line where a reader can see it. C++ also requires designators to follow declaration order, so if ListWindowHooks is reordered, these lists become ill-formed, whereas today the functions would silently move to other hooks. A new member inserted anywhere simply stays at its default.

The rule about order deserves a mention, because a person used to C may expect designators in any order. I add it to the comment above InstallLibraryWindowsCode, which already tells the reader what a new library window needs. The same comment says that a hook left out of a whole entry becomes null. I limit that to entries assigned as a whole, because the Parameter Library's single member assignment behaves differently.

Three existing comments become false and have to change too. The one at the Zone entry explains member order and warns that swapped Edit functions compile. The one at gZoneLibraryHooks describes the order find, then find next. The one at the Pattern entry says that its extra value must stay last because values are matched by position. I rewrite them to state what still matters: the whole entry is replaced, the searches belong to the Zone Library, and clear makes Edit Clear and the Delete key cut the selected Pattern.

I leave the layout and draw registrations and the pane handlers as they are. SetWindowContents takes a layout and a draw function of different types, so those two cannot be exchanged unnoticed. The handlers are already registered under a name. The header needs no change, and neither does the caller in ui/WindowCode.cpp, since the function keeps its signature and the contents it installs.

A test for this can call InstallLibraryWindowsCode and compare the members of gListWindowHooks with the expected functions. The useful checks are that cut, copy, paste and duplicate of each of the seven windows are that library's own functions, and that clear is PatternLibraryCut for kPatternLibraryWindow and null for the other six. It should also check that setRows is set for the Midi Snapshot and Midi Processor windows, and that gZoneLibraryHooks holds FindZoneInPresets in find and FindNextZoneInPresets in findNext. Such a test passes with the present lists as well, which is the point, because only the way the hooks are written changes.

@@ -64,52 +64,73 @@
 
 // Each library is wired in up to three steps: the window's layout and draw functions, its pane
 // handlers under their names, and its entry in gListWindowHooks, indexed by window number. A new
-// library window needs the same steps here.
+// library window needs the same steps here. An entry assigned as a whole names each hook it sets,
+// in the order ListWindowHooks declares them as C++ requires, and a hook it leaves out becomes
+// null.
 void InstallLibraryWindowsCode() {
   SetWindowContents(kZoneLibraryWindow, LayoutZoneLibrary, DrawZoneLibrary);
   // Handlers are registered by string, so a misspelt name still compiles. The lambda adapts the
   // entry point by dropping the pane number that a handler receives.
   SetPaneHandler("ZoneLibraryNew", [](int16_t) { ZoneLibraryNew(); });
   SetPaneHandler("ZoneLibraryClick", [](int16_t) { ZoneLibraryClick(); });
-  // The braces assign the whole entry in member order: list creation, rows, title, then Cut, Copy,
-  // Paste and Duplicate. Swapping two of the Edit functions would still compile if their types
-  // agree.
-  gListWindowHooks[kZoneLibraryWindow] = {CreateZoneLibraryList, RebuildRows<kZoneLibrary>, RedrawTitle<kZoneLibrary>,
-                                          ZoneLibraryCut, ZoneLibraryCopy, ZoneLibraryPaste, ZoneLibraryDuplicate};
-  // Besides the common hooks, the zone library supplies its two searches through the Presets, in
-  // the order find, then find next.
-  gZoneLibraryHooks = {FindZoneInPresets, FindNextZoneInPresets};
+  // The braces replace the whole entry. Most hooks have the same function type, so a function given
+  // to the wrong one still compiles: the member names are there to make it show.
+  gListWindowHooks[kZoneLibraryWindow] = {.createList = CreateZoneLibraryList,
+                                          .setRows = RebuildRows<kZoneLibrary>,
+                                          .redrawTitle = RedrawTitle<kZoneLibrary>,
+                                          .cut = ZoneLibraryCut,
+                                          .copy = ZoneLibraryCopy,
+                                          .paste = ZoneLibraryPaste,
+                                          .duplicate = ZoneLibraryDuplicate};
+  // Besides the common hooks, the zone library supplies its two searches through the Presets.
+  gZoneLibraryHooks = {.find = FindZoneInPresets, .findNext = FindNextZoneInPresets};
   SetWindowContents(kControllerLibraryWindow, LayoutControllerLibrary, DrawControllerLibrary);
   // ControllerLibraryNew returns the new index for callers such as pop-ups; the button has no use
   // for it, so the lambda discards it.
   SetPaneHandler("ControllerLibraryNew", [](int16_t) { ControllerLibraryNew(); });
   SetPaneHandler("ControllerLibraryClick", [](int16_t) { ControllerLibraryClick(); });
-  gListWindowHooks[kControllerLibraryWindow] = {CreateControllerLibraryList, RebuildRows<kControllerLibrary>,
-                                                RedrawTitle<kControllerLibrary>, ControllerLibraryCut,
-                                                ControllerLibraryCopy, ControllerLibraryPaste,
-                                                ControllerLibraryDuplicate};
+  gListWindowHooks[kControllerLibraryWindow] = {.createList = CreateControllerLibraryList,
+                                                .setRows = RebuildRows<kControllerLibrary>,
+                                                .redrawTitle = RedrawTitle<kControllerLibrary>,
+                                                .cut = ControllerLibraryCut,
+                                                .copy = ControllerLibraryCopy,
+                                                .paste = ControllerLibraryPaste,
+                                                .duplicate = ControllerLibraryDuplicate};
   SetWindowContents(kEnvelopeLibraryWindow, LayoutEnvelopeLibrary, DrawEnvelopeLibrary);
   SetPaneHandler("EnvelopeLibraryNew", [](int16_t) { EnvelopeLibraryNew(); });
   SetPaneHandler("EnvelopeLibraryClick", [](int16_t) { EnvelopeLibraryClick(); });
   // These Edit functions pass kEnvelopeLibrary to the shared list window operations, so the rules
   // particular to envelopes come from that kind and not from this table.
-  gListWindowHooks[kEnvelopeLibraryWindow] = {CreateEnvelopeLibraryList, RebuildRows<kEnvelopeLibrary>,
-                                              RedrawTitle<kEnvelopeLibrary>, EnvelopeLibraryCut,
-                                              EnvelopeLibraryCopy, EnvelopeLibraryPaste, EnvelopeLibraryDuplicate};
+  gListWindowHooks[kEnvelopeLibraryWindow] = {.createList = CreateEnvelopeLibraryList,
+                                              .setRows = RebuildRows<kEnvelopeLibrary>,
+                                              .redrawTitle = RedrawTitle<kEnvelopeLibrary>,
+                                              .cut = EnvelopeLibraryCut,
+                                              .copy = EnvelopeLibraryCopy,
+                                              .paste = EnvelopeLibraryPaste,
+                                              .duplicate = EnvelopeLibraryDuplicate};
   SetWindowContents(kTableLibraryWindow, LayoutTableLibrary, DrawTableLibrary);
   SetPaneHandler("TableLibraryNew", [](int16_t) { TableLibraryNew(); });
   SetPaneHandler("TableLibraryClick", [](int16_t) { TableLibraryClick(); });
-  gListWindowHooks[kTableLibraryWindow] = {CreateTableLibraryList, RebuildRows<kTableLibrary>,
-                                           RedrawTitle<kTableLibrary>, TableLibraryCut, TableLibraryCopy,
-                                           TableLibraryPaste, TableLibraryDuplicate};
+  gListWindowHooks[kTableLibraryWindow] = {.createList = CreateTableLibraryList,
+                                           .setRows = RebuildRows<kTableLibrary>,
+                                           .redrawTitle = RedrawTitle<kTableLibrary>,
+                                           .cut = TableLibraryCut,
+                                           .copy = TableLibraryCopy,
+                                           .paste = TableLibraryPaste,
+                                           .duplicate = TableLibraryDuplicate};
   SetWindowContents(kPatternLibraryWindow, LayoutPatternLibrary, DrawPatternLibrary);
   SetPaneHandler("PatternLibraryNew", [](int16_t) { PatternLibraryNew(); });
   SetPaneHandler("PatternLibraryClick", [](int16_t) { PatternLibraryClick(); });
-  // This entry has an eighth value, PatternLibraryCut a second time, which the other libraries'
-  // entries leave out. It must stay last, as the values are matched by position.
-  gListWindowHooks[kPatternLibraryWindow] = {CreatePatternLibraryList, RebuildRows<kPatternLibrary>,
-                                             RedrawTitle<kPatternLibrary>, PatternLibraryCut, PatternLibraryCopy,
-                                             PatternLibraryPaste, PatternLibraryDuplicate, PatternLibraryCut};
+  // Edit Clear and the Delete key cut the selected Pattern too. The other entries assigned here
+  // leave clear null, which ignores both.
+  gListWindowHooks[kPatternLibraryWindow] = {.createList = CreatePatternLibraryList,
+                                             .setRows = RebuildRows<kPatternLibrary>,
+                                             .redrawTitle = RedrawTitle<kPatternLibrary>,
+                                             .cut = PatternLibraryCut,
+                                             .copy = PatternLibraryCopy,
+                                             .paste = PatternLibraryPaste,
+                                             .duplicate = PatternLibraryDuplicate,
+                                             .clear = PatternLibraryCut};
   SetWindowContents(kParameterLibraryWindow, LayoutParameterLibrary, DrawParameterLibrary);
   SetPaneHandler("ParameterLibraryClick", [](int16_t) { ParameterLibraryClick(); });
   // Only the list creation is set, by member name, so the entry's other hooks keep the values they
@@ -120,10 +141,13 @@
   SetPaneHandler("MidiSnapshotLibraryClick", [](int16_t) { MidiSnapshotLibraryClick(); });
   // Uses SetMidiSnapshotRows and not the plain RebuildRows, because replacing the snapshots must
   // also refresh the event list and drop its undo.
-  gListWindowHooks[kMidiSnapshotLibraryWindow] = {CreateMidiSnapshotLibraryList, SetMidiSnapshotRows,
-                                                  RedrawTitle<kMidiSnapshotLibrary>, MidiSnapshotLibraryCut,
-                                                  MidiSnapshotLibraryCopy, MidiSnapshotLibraryPaste,
-                                                  MidiSnapshotLibraryDuplicate};
+  gListWindowHooks[kMidiSnapshotLibraryWindow] = {.createList = CreateMidiSnapshotLibraryList,
+                                                  .setRows = SetMidiSnapshotRows,
+                                                  .redrawTitle = RedrawTitle<kMidiSnapshotLibrary>,
+                                                  .cut = MidiSnapshotLibraryCut,
+                                                  .copy = MidiSnapshotLibraryCopy,
+                                                  .paste = MidiSnapshotLibraryPaste,
+                                                  .duplicate = MidiSnapshotLibraryDuplicate};
   // The sample library's window is wired in by a function of its own.
   InstallSampleLibraryCode();
   SetWindowContents(kMidiProcessorLibraryWindow, LayoutMidiProcessorLibrary, DrawMidiProcessorLibrary);
@@ -131,8 +155,11 @@
   SetPaneHandler("MidiProcessorLibraryClick", [](int16_t) { MidiProcessorLibraryClick(); });
   // As with the snapshots, the rows hook is a special one, so that the processor editor follows
   // when the processors are replaced.
-  gListWindowHooks[kMidiProcessorLibraryWindow] = {CreateMidiProcessorLibraryList, SetMidiProcessorRows,
-                                                   RedrawTitle<kMidiProcessorLibrary>, MidiProcessorLibraryCut,
-                                                   MidiProcessorLibraryCopy, MidiProcessorLibraryPaste,
-                                                   MidiProcessorLibraryDuplicate};
+  gListWindowHooks[kMidiProcessorLibraryWindow] = {.createList = CreateMidiProcessorLibraryList,
+                                                   .setRows = SetMidiProcessorRows,
+                                                   .redrawTitle = RedrawTitle<kMidiProcessorLibrary>,
+                                                   .cut = MidiProcessorLibraryCut,
+                                                   .copy = MidiProcessorLibraryCopy,
+                                                   .paste = MidiProcessorLibraryPaste,
+                                                   .duplicate = MidiProcessorLibraryDuplicate};
 }
